The owner-drawn list box tests mostly count what the parent is told and rarely look at what it is told. Deleting a row or emptying the list checks only how many notices arrive, the colour test lists the rows it expects but uses just how many there are, and the redraw test compares a number. A list that reported the wrong row or the wrong item data would still pass. Please have these tests check the rows and data handed over, including painting after a deletion and the framework's reflected calls, without weakening any existing check.

I start from what the owner of an owner-drawn list actually depends on. The list holds no text, so the parent knows a row only by the itemID and itemData in the structures it receives. If either is wrong, the program draws the wrong thing or frees the wrong object. The tests should therefore pin these two fields, not merely the arrival of a message.

The deletion check shows the gap most clearly. The comment says that deleting tells the owner the row's data, yet the code takes the WM_DELETEITEM messages and asserts that there is one, then asserts that LB_RESETCONTENT gives four more. The data never enters a comparison.

At that point the list holds the data 0, 7, 2, 4 and 6, and row 1 is deleted. Under the present lines a notice carrying 0 or 2 satisfies the count as well as one carrying 7. Under the new lines the recorded data must equal {7}. After LB_RESETCONTENT the remaining data, once sorted, must equal {0, 2, 4, 6}.

I sort after LB_RESETCONTENT on purpose. The existing check promises one notice per row but says nothing about the order in which an emptied list reports its rows. Fixing an order there would add a requirement nobody has stated, whereas the set of values is what an owner needs in order to release everything once.

The colour test has a subtler form of the same problem. Each case carries the rows it expects, such as {0, 1} for selecting row 1, but the lines use only c.drawn.size(). Four messages in alternating order pass, even if the rows drawn are 1 and 2. With the new lines the drawn ids must equal {0, 1}, and only the row equal to nSel may have ODS_SELECTED. The order, old row first and new row second, agrees with what the LB_SETCURSEL check in the click test already demands.

The structures have to be copied while the message is being handled, because the pointers die with the call. Taking the messages afterwards and following lParam is therefore not an option. The present code solves this twice: a local vector with a wrapping lambda for the measurements, and the global g_draws with another lambda for the draws. Adding a third copy for the deletions would be the small step, but each further test would then need its own wrapper again.

I prefer to let the fixture record. The answer installed in SetUp already sees the parent's messages, so it can copy the measure and draw structures and keep the item data of each deletion before it goes on to answer as today. The height rule of 10 plus the item data stays the same, and so does the return value for each message. The measuring test then loses its wrapper, and its assertions on the vector keep their wording.

Moving the draws out of the global also removes shared state. Today g_draws is emptied by hand at the end of the click test. If the assertion on its size fails, the test returns early and the old entries remain for whoever uses the vector next. A fixture member starts empty for each test, so that final clearing is no longer needed.

Recording in the fixture raises a lifetime question. The click test installs a lambda that captures nVKeyAnswer and the previous answer by reference, and those locals are gone once the test body returns. Destroying an owner-drawn list probably sends further messages to the parent. The base fixture may already deal with that, which would have to be checked, but clearing the answer in TearDown before the base class runs makes it safe either way.

For painting I want a case that ties id, data and position together. With rows added as 0, 7, 2 and 4, the heights are 10, 17, 12 and 14, so the tops are 0, 10, 27 and 39 and the last bottom is 53. After row 1 is deleted, the rows hold 0, 2 and 4 with tops 0, 10 and 22, and the last one ends at 36. A list that kept the old data or the old offsets after a deletion would fail at once.

That case invalidates the whole client area before each paint. How much a list repaints by itself after a deletion is a separate question, and a narrower update region would be perfectly legitimate. By forcing a full paint I compare only what the owner is told about each row, which is the subject here.

The redraw test needs care so that it does not become looser. Its present lambda counts the draws that have come since the last take, not only those caused by RedrawWindow, so a draw made by LB_ADDSTRING while redrawing is off also counts as a failure. I keep this by reading the rows after RedrawWindow and clearing afterwards, never before. The count of zero becomes an empty list of rows, and the count of 5 becomes rows 0 to 4.

On the framework side, CRowList stores only the ids in MeasureItem and DrawItem, although the control receives full structures there. Adding the item data lets the test require 0x1234 and 0x5678 for both callbacks. CSortedList already stores the data of deleted items. CListBox's ResetContent is a plain LB_RESETCONTENT, so emptying that list should reflect the two remaining values, 10 and 30, again compared after sorting.

None of the existing checks loses strength. Where a size was asserted, the full list of rows now implies that size, and the four draws of LB_SETCURSEL must be rows 0, 4, 0 and 4, which covers the separate id comparisons. I leave out what happens to item data when a list is destroyed, and any check on CtlType or CtlID in the draw structures. Those are reasonable expectations, but the behaviour pinned here does not establish them, so I would want to read the control before asserting them.

@@ -12,13 +12,22 @@
 
 struct ListBox : ControlTest {
     HWND hwndList = nullptr;
+    // What the owner is handed, copied as it comes (the pointers die with the call).
+    std::vector<MEASUREITEMSTRUCT> measured;
+    std::vector<DRAWITEMSTRUCT> drawn;
+    std::vector<DWORD_PTR> deletedData;
     void SetUp() override
     {
         ControlTest::SetUp();
         // Each row is 10 pixels plus its item data high.
-        Answer() = [](UINT msg, WPARAM, LPARAM lParam, LRESULT* pResult) {
+        Answer() = [this](UINT msg, WPARAM, LPARAM lParam, LRESULT* pResult) {
+            if (msg == WM_DRAWITEM)
+                drawn.push_back(*(DRAWITEMSTRUCT*)lParam);
+            if (msg == WM_DELETEITEM)
+                deletedData.push_back(((LPDELETEITEMSTRUCT)lParam)->itemData);
             if (msg == WM_MEASUREITEM) {
                 MEASUREITEMSTRUCT* mis = (MEASUREITEMSTRUCT*)lParam;
+                measured.push_back(*mis);
                 mis->itemHeight = 10 + (UINT)mis->itemData;
                 *pResult = TRUE;
                 return true;
@@ -26,7 +35,29 @@
             return false;
         };
         hwndList = Make("LISTBOX", "", kOwnerStyle, 10, 10, 150, 100, 40);
+        Forget();
+    }
+    // An answer may refer to the locals of its test, so it goes before the windows do.
+    void TearDown() override
+    {
+        Answer() = nullptr;
+        ControlTest::TearDown();
+    }
+    // Drops the messages and structures recorded so far.
+    void Forget()
+    {
         Take();
+        measured.clear();
+        drawn.clear();
+        deletedData.clear();
+    }
+    // The rows of the recorded draws, in the order they came.
+    std::vector<UINT> DrawnRows() const
+    {
+        std::vector<UINT> rows;
+        for (const DRAWITEMSTRUCT& d : drawn)
+            rows.push_back(d.itemID);
+        return rows;
     }
     // A press and release on the row's top left corner, sent to the list.
     static void ClickRow(HWND hwnd, int i)
@@ -45,18 +76,8 @@
     }
 };
 
-// The parent records the draw structures by value as they come (the pointers die with the call).
-std::vector<DRAWITEMSTRUCT> g_draws;
-
 TEST_F(ListBox, RowsAreMeasuredWithTheirDataAndLaidOutByHeight)
 {
-    std::vector<MEASUREITEMSTRUCT> measured;
-    auto measure = Answer();
-    Answer() = [&](UINT msg, WPARAM w, LPARAM lParam, LRESULT* pResult) {
-        if (msg == WM_MEASUREITEM)
-            measured.push_back(*(MEASUREITEMSTRUCT*)lParam);
-        return measure(msg, w, lParam, pResult);
-    };
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(SendMessageA(hwndList, LB_ADDSTRING, 0, (LPARAM)(i * 2)), i);
     EXPECT_EQ(SendMessageA(hwndList, LB_INSERTSTRING, 1, (LPARAM)7), 1);
@@ -84,37 +105,70 @@
     EXPECT_EQ(SendMessageA(hwndList, LB_DELETESTRING, 1, 0), 4);
     std::vector<Sent> v = Take({WM_DELETEITEM});
     ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(deletedData, (std::vector<DWORD_PTR>{7}));
+    deletedData.clear();
     SendMessageA(hwndList, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(Take({WM_DELETEITEM}).size(), 4u);
+    std::sort(deletedData.begin(), deletedData.end());   // in whatever order they went
+    EXPECT_EQ(deletedData, (std::vector<DWORD_PTR>{0, 2, 4, 6}));
     EXPECT_EQ(SendMessageA(hwndList, LB_GETCOUNT, 0, 0), 0);
+}
+
+// A paint hands the owner each row with its own data and place, also after a row above it went.
+TEST_F(ListBox, PaintedRowsCarryTheirDataAndPlace)
+{
+    for (int nData : {0, 7, 2, 4})
+        SendMessageA(hwndList, LB_ADDSTRING, 0, (LPARAM)nData);
+    struct Row { DWORD_PTR dwData; int nTop, nBottom; };
+    auto expectPainted = [&](const std::vector<Row>& rows) {
+        Forget();
+        InvalidateRect(hwndList, nullptr, TRUE);
+        UpdateWindow(hwndList);
+        ASSERT_EQ(drawn.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(drawn[i].itemID, (UINT)i);
+            EXPECT_EQ(drawn[i].itemAction, (UINT)ODA_DRAWENTIRE);
+            EXPECT_EQ(drawn[i].itemData, rows[i].dwData);
+            EXPECT_EQ(drawn[i].rcItem.top, rows[i].nTop);
+            EXPECT_EQ(drawn[i].rcItem.bottom, rows[i].nBottom);
+        }
+    };
+    {
+        SCOPED_TRACE("as added");
+        expectPainted({{0, 0, 10}, {7, 10, 27}, {2, 27, 39}, {4, 39, 53}});
+    }
+    EXPECT_EQ(SendMessageA(hwndList, LB_DELETESTRING, 1, 0), 3);
+    {
+        SCOPED_TRACE("row 1 deleted");
+        expectPainted({{0, 0, 10}, {2, 10, 22}, {4, 22, 36}});
+    }
 }
 
 TEST_F(ListBox, ClicksAndKeysSelectAndDrawOnlyTheChangedRows)
 {
     for (int i = 0; i < 5; i++)
         SendMessageA(hwndList, LB_ADDSTRING, 0, (LPARAM)i);   // rows at 0, 10, 21, 33, 46
-    auto measure = Answer();
+    auto record = Answer();
     int nVKeyAnswer = -1;
     Answer() = [&](UINT msg, WPARAM w, LPARAM lParam, LRESULT* pResult) {
-        if (msg == WM_DRAWITEM)
-            g_draws.push_back(*(DRAWITEMSTRUCT*)lParam);
         if (msg == WM_VKEYTOITEM) {
             *pResult = nVKeyAnswer;
             return true;
         }
-        return measure(msg, w, lParam, pResult);
+        return record(msg, w, lParam, pResult);
     };
+    Forget();
     UpdateWindow(hwndList);
-    EXPECT_EQ(g_draws.size(), 5u) << "a full paint draws every row";
-    for (const DRAWITEMSTRUCT& d : g_draws)
+    EXPECT_EQ(DrawnRows(), (std::vector<UINT>{0, 1, 2, 3, 4})) << "a full paint draws every row";
+    for (const DRAWITEMSTRUCT& d : drawn)
         EXPECT_EQ(d.itemAction, (UINT)ODA_DRAWENTIRE);
-    g_draws.clear();
-    Take();
+    Forget();
 
     Click(hwndList, 5, 25);   // row 2
     EXPECT_EQ(SendMessageA(hwndList, LB_GETCURSEL, 0, 0), 2);
     bool bSelDrawn = false;
-    for (const DRAWITEMSTRUCT& d : g_draws) {
+    for (const DRAWITEMSTRUCT& d : drawn) {
         EXPECT_TRUE(d.itemID == 0 || d.itemID == 2) << "only the focus row and the new row: " << d.itemID;
         if (d.itemID == 2 && d.itemAction == ODA_SELECT) {
             bSelDrawn = true;
@@ -131,7 +185,7 @@
     EXPECT_EQ(notes.back(), (UINT)LBN_SELCHANGE);
 
     // The keyboard goes by the owner first: -1 lets the list move, -2 keeps it.
-    g_draws.clear();
+    drawn.clear();
     host::InjectKey(VK_DOWN);
     Pump();
     EXPECT_EQ(SendMessageA(hwndList, LB_GETCURSEL, 0, 0), 3);
@@ -152,19 +206,14 @@
     EXPECT_NE(std::find(notes.begin(), notes.end(), (UINT)LBN_DBLCLK), notes.end());
 
     // LB_SETCURSEL draws the old and the new row, nothing else: their selection, then the focus.
-    g_draws.clear();
+    drawn.clear();
     SendMessageA(hwndList, LB_SETCURSEL, 4, 0);
-    ASSERT_EQ(g_draws.size(), 4u);
-    EXPECT_EQ(g_draws[2].itemAction, (UINT)ODA_FOCUS);
-    EXPECT_EQ(g_draws[2].itemID, 0u);
-    EXPECT_FALSE(g_draws[2].itemState & ODS_FOCUS);
-    EXPECT_EQ(g_draws[3].itemID, 4u);
-    EXPECT_TRUE(g_draws[3].itemState & ODS_FOCUS);
-    EXPECT_EQ(g_draws[0].itemID, 0u);
-    EXPECT_FALSE(g_draws[0].itemState & ODS_SELECTED);
-    EXPECT_EQ(g_draws[1].itemID, 4u);
-    EXPECT_TRUE(g_draws[1].itemState & ODS_SELECTED);
-    g_draws.clear();
+    ASSERT_EQ(DrawnRows(), (std::vector<UINT>{0, 4, 0, 4}));
+    EXPECT_FALSE(drawn[0].itemState & ODS_SELECTED);
+    EXPECT_TRUE(drawn[1].itemState & ODS_SELECTED);
+    EXPECT_EQ(drawn[2].itemAction, (UINT)ODA_FOCUS);
+    EXPECT_FALSE(drawn[2].itemState & ODS_FOCUS);
+    EXPECT_TRUE(drawn[3].itemState & ODS_FOCUS);
 }
 
 TEST_F(ListBox, ScrollsToKeepTheCaretRowInView)
@@ -382,13 +431,17 @@
     for (int i = 0; i < 3; i++)
         SendMessageA(hwndList, LB_ADDSTRING, 0, (LPARAM)i);
     ASSERT_NE(GetFocus(), hwndList);
-    struct Case { int nSel; std::vector<int> drawn; } cases[] = {{0, {0}}, {1, {0, 1}}, {2, {1, 2}}};
+    struct Case { int nSel; std::vector<UINT> drawn; } cases[] = {{0, {0}}, {1, {0, 1}}, {2, {1, 2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nSel);
-        Take();
+        Forget();
         SendMessageA(hwndList, LB_SETCURSEL, c.nSel, 0);
         std::vector<Sent> v = Take({WM_CTLCOLORLISTBOX, WM_DRAWITEM});
         ASSERT_EQ(v.size(), 2 * c.drawn.size());
+        // The row left comes first, then the row chosen.
+        EXPECT_EQ(DrawnRows(), c.drawn);
+        for (const DRAWITEMSTRUCT& d : drawn)
+            EXPECT_EQ((d.itemState & ODS_SELECTED) != 0, d.itemID == (UINT)c.nSel) << d.itemID;
         for (size_t k = 0; k < c.drawn.size(); k++) {
             EXPECT_EQ(v[2 * k].msg, (UINT)WM_CTLCOLORLISTBOX) << k;
             EXPECT_EQ(v[2 * k + 1].msg, (UINT)WM_DRAWITEM) << k;
@@ -466,21 +519,25 @@
     for (int i = 0; i < 4; i++)
         SendMessageA(hwnd, LB_ADDSTRING, 0, (LPARAM)(i + 1));
     UpdateWindow(hwnd);
-    auto draws = [&] {
+    // The rows drawn since the last call, with those that are due now.
+    auto painted = [&] {
         RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW);
-        return Take({WM_DRAWITEM}).size();
+        std::vector<UINT> rows = DrawnRows();
+        Forget();
+        return rows;
     };
-    draws();
+    const std::vector<UINT> none;
+    painted();
     SendMessageA(hwnd, WM_SETREDRAW, FALSE, 0);
     InvalidateRect(hwnd, nullptr, TRUE);
-    EXPECT_EQ(0u, draws());
+    EXPECT_EQ(none, painted());
     SendMessageA(hwnd, WM_SETREDRAW, TRUE, 0);
-    EXPECT_EQ(0u, draws()) << "nothing changed";
+    EXPECT_EQ(none, painted()) << "nothing changed";
     SendMessageA(hwnd, WM_SETREDRAW, FALSE, 0);
     SendMessageA(hwnd, LB_ADDSTRING, 0, 5);
-    EXPECT_EQ(0u, draws());
+    EXPECT_EQ(none, painted());
     SendMessageA(hwnd, WM_SETREDRAW, TRUE, 0);
-    EXPECT_EQ(5u, draws());
+    EXPECT_EQ((std::vector<UINT>{0, 1, 2, 3, 4}), painted());
 }
 
 TEST_F(ListBox, RowsAreDrawnClippedToTheListItself)
@@ -522,12 +579,18 @@
 class CRowList : public CListBox {
 public:
     std::vector<UINT> measured, drawn;
+    std::vector<DWORD_PTR> measuredData, drawnData;   // the item data that came with them
     void MeasureItem(LPMEASUREITEMSTRUCT lpmis) override
     {
         measured.push_back(lpmis->itemID);
+        measuredData.push_back(lpmis->itemData);
         lpmis->itemHeight = 20;
     }
-    void DrawItem(LPDRAWITEMSTRUCT lpdis) override { drawn.push_back(lpdis->itemID); }
+    void DrawItem(LPDRAWITEMSTRUCT lpdis) override
+    {
+        drawn.push_back(lpdis->itemID);
+        drawnData.push_back(lpdis->itemData);
+    }
 };
 
 TEST_F(ListBoxMfc, MeasureAndDrawAreReflectedToTheControl)
@@ -538,10 +601,12 @@
     list.AddString((LPCTSTR)(DWORD_PTR)0x1234);
     list.AddString((LPCTSTR)(DWORD_PTR)0x5678);
     EXPECT_EQ(list.measured, (std::vector<UINT>{0, 1}));
+    EXPECT_EQ(list.measuredData, (std::vector<DWORD_PTR>{0x1234, 0x5678}));
     EXPECT_EQ(list.GetItemData(1), (DWORD_PTR)0x5678);
     EXPECT_EQ(list.GetItemHeight(1), 20);
     list.UpdateWindow();
     EXPECT_EQ(list.drawn, (std::vector<UINT>{0, 1}));
+    EXPECT_EQ(list.drawnData, (std::vector<DWORD_PTR>{0x1234, 0x5678}));
     CRect rc;
     list.GetItemRect(1, &rc);
     EXPECT_EQ(rc.top, 20);
@@ -591,6 +656,11 @@
     list.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(list.keys, (std::vector<UINT>{VK_DOWN}));
     EXPECT_EQ(list.GetCurSel(), 0);
+    // Emptying the list hands over the data of the rows that are left.
+    list.deleted.clear();
+    list.ResetContent();
+    std::sort(list.deleted.begin(), list.deleted.end());
+    EXPECT_EQ(list.deleted, (std::vector<DWORD_PTR>{10, 30}));
     list.DestroyWindow();
 }
 
